In the ride history window the table can be sorted by any column. Once it is sorted by duration or station, the rides just before and after the selected one are scattered, and finding them means sorting again. The table's context menu should lead from the selected ride to the previous or next ride in record order, to the previous or next ride between the same two stations, and to the newest ride, whatever the sort. The commands need keyboard shortcuts inside this window, must move the chart as a click does, and should be greyed out when a selection or list update leaves them nowhere to go.

The window gives its table view to the sorted list with SetListView and passes nothing else, so the context menu holds only what the adapter puts there itself. The one way to pick a ride is to select a row. That is enough while the table is sorted by ride number, because the neighbouring rows are then also the neighbouring rides. Under a sort by duration or station the link between row and record order is lost.

Take five rides at positions 0 to 4 of the history, lasting 20, 95, 30, 15 and 40 seconds, sorted by duration with the longest first. The rows then show positions 1, 4, 2, 0, 3. With position 1 selected, the arrow key down reaches position 4, although the ride that followed in the record is position 2. Today the user has to sort by number, look around and sort back. With the new commands, next leads from position 1 to position 2 and previous leads to position 0, while the sort stays as it is.

The second need is comparison. A long ride means little until it stands beside another ride between the same stations. If position 1 went from station 2 to station 5, position 2 from 5 to 0, and position 3 again from 2 to 5, then next on the route skips position 2 and stops at position 3. Previous on the route finds no match at position 0, so that command is disabled. The newest ride completes the set: it is the place to return to while recording, and it needs no selection.

SetListView already accepts extra actions and puts them first in the menu, so the feature fits in this file and the adapter needs no change. I describe the five commands in one table: object name, caption, keys, direction and whether the route must match. One function, RideAtStep, turns such an entry and a starting ride into a target. Five separate slots would repeat the same search, and they would also need declarations in the header, which I want to leave alone.

The starting ride is FShownRide. SelectionChanged sets it to the current ride only when that row is really selected, and resets it to nullptr otherwise. That is exactly the ride the user would call selected. Reading the current row directly would be wrong, because a view that gains focus makes its first row current without selecting it, and the commands would then start from a ride nobody chose.

To move, the action calls FocusItem, which selects the target row and scrolls to it. The selection then comes back through SelectionChanged, so the chart moves through the same OnShowIndex path as for a click, with the same check that the start index names a sample. Calling OnShowIndex from the action as well would only add a second path that could drift from the first.

The search covers the first FListedRides rides of the history, not all of them. Rides past that count are in the record but have no row yet, and FocusItem would return false for them. They become reachable when UpdateList inserts them. I also cap the count at the history's size, since UpdateList itself allows for a history that has become shorter than the listed count.

The starting ride is found by comparing pointers, not by trusting that its Index equals its position. A pointer that belongs to no ride in the history is never dereferenced, because the search ends without a match first. The cost is linear in the number of rides. A pass of pointer comparisons is cheap next to a user action, and the route search adds two station lookups for each ride and column it examines.

Two rides share a route only if the start and target stations of both are known and equal. RideValue reports running or missing values separately, and treating two missing values as equal would link rides about which nothing is known. A ride whose stations are not known therefore has no route neighbours, but plain previous and next still work from it.

The enabled state has to follow three things. SelectionChanged refreshes it when the selected ride changes. UpdateList refreshes it after taking in new or ended rides: with position 4 selected as the newest, next is disabled until a sixth ride is listed. DropRows refreshes it after emptying the table, where the listed count is zero and every command goes grey. I rearrange SelectionChanged slightly so that a lost selection and a new one pass through the same refresh; a lost selection still reports nothing to the chart.

A removed sample deliberately does not refresh the state. Time cuts may come often, each refresh walks the history, and a cut moves no ride. At worst a route command stays enabled although the cut took a sample its station came from. That is harmless, because the action looks for its target again when it is triggered and does nothing if there is none.

For keys I choose Alt with left and right for the neighbours, Ctrl with left and right for the route, and Alt+End for the newest ride. Left for earlier should suit a chart that runs along time. Up and down would be a trap: a disabled action lets the key through to the table, which would probably move to another row, whereas left and right most likely only change the cell within the row. The shortcut context is this window and its children, so the keys should not fire while the focus is elsewhere. Whether the main window already uses one of these combinations still has to be checked, since two matches for the same key would be ambiguous.

Existing callers need nothing new. The main window constructs the form with a parent, and the tests use SetLocale, SetRecord and UpdateList, whose signatures stay the same. The actions are children of the form, so they live as long as it does, including during the SetRecord(nullptr) in its destructor.

A test should sort by duration, select a middle ride, trigger the actions by object name, and check both the current row and the index passed to OnShowIndex. It should also pin down the disabled commands at the first and last ride, the route search passing over a ride with other stations, next becoming enabled after a ride is started and UpdateList has run, and all five commands being disabled after SetRecord(nullptr).

@@ -4,7 +4,9 @@
  * zero-interval single-shot timer, so a batch of announcements ends in a single UpdateList.
  * UpdateList then rebuilds, refills, or appends the new rides. The filter, compare and text
  * callbacks read the record through FLog, and a selected row sends its ride's start sample through
- * OnShowIndex once per ride.
+ * OnShowIndex once per ride. The table's menu steps from the selected ride to its neighbours in
+ * record order, to the neighbours on the same route and to the newest ride, whatever column sorts
+ * the table.
  */
 #include "ui/tables/ride_history_form.h"
 
@@ -12,15 +14,95 @@
 #include "ui/lists/list_view_sort.h"
 #include "ui/tables/ride_rows.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zentaro {
+
+namespace {
+
+// A menu action that leads from the selected ride to another one.
+struct TRideStep {
+    const char* Name;      // the action's object name
+    const char* Caption;   // UTF-8
+    const char* Shortcut;  // portable text
+    int Direction;         // -1: earlier rides, 1: later rides, 0: the newest ride
+    bool OnRoute;          // only rides between the same two stations
+};
+
+// Left is earlier and right is later. A disabled action lets its key through to the table, where
+// these keys do not leave the row.
+constexpr TRideStep RideSteps[] = {
+    {"PreviousRide", "Předchozí jízda", "Alt+Left", -1, false},
+    {"NextRide", "Následující jízda", "Alt+Right", 1, false},
+    {"PreviousRideOnRoute", "Předchozí jízda na stejné trase", "Ctrl+Left", -1, true},
+    {"NextRideOnRoute", "Následující jízda na stejné trase", "Ctrl+Right", 1, true},
+    {"NewestRide", "Nejnovější jízda", "Alt+End", 0, false},
+};
+
+// Whether both rides are known to start at one station and to head for one station. A station
+// that is not known matches none.
+bool SameRoute(const TMonitoringLog& log, const TDeviceRide& a, const TDeviceRide& b)
+{
+    for (const TRideColumn column : {TRideColumn::StartStation, TRideColumn::TargetStation}) {
+        const TRideValue value1 = RideValue(log, a, static_cast<int>(column));
+        const TRideValue value2 = RideValue(log, b, static_cast<int>(column));
+        if (value1.State != TRideValueState::Known || value2.State != TRideValueState::Known)
+            return false;
+        if (value1.Integer != value2.Integer)
+            return false;
+    }
+    return true;
+}
+
+// The ride a step leads to from the ride from, nullptr when there is none. Only the first listed
+// rides of the record count: the later ones have no row yet.
+const TDeviceRide* RideAtStep(const TMonitoringLog* log, std::size_t listed, const TDeviceRide* from,
+                              const TRideStep& step)
+{
+    if (log == nullptr)
+        return nullptr;
+    const auto& rides = log->RideHistory();
+    const std::size_t count = std::min(listed, rides.size());
+    if (step.Direction == 0)
+        return count == 0 ? nullptr : rides[count - 1].get();
+
+    // from is only compared until it is found among the record's rides.
+    std::size_t at = 0;
+    while (at < count && rides[at].get() != from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    while (step.Direction < 0 ? at > 0 : at + 1 < count) {
+        at = step.Direction < 0 ? at - 1 : at + 1;
+        if (!step.OnRoute || SameRoute(*log, *from, *rides[at]))
+            return rides[at].get();
+    }
+    return nullptr;
+}
+
+// Enables the form's step actions that lead somewhere from the ride from.
+void EnableRideSteps(const QWidget& form, const TMonitoringLog* log, std::size_t listed,
+                     const TDeviceRide* from)
+{
+    for (const TRideStep& step : RideSteps) {
+        auto* action =
+            form.findChild<QAction*>(QString::fromLatin1(step.Name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr)
+            action->setEnabled(RideAtStep(log, listed, from, step) != nullptr);
+    }
+}
+
+}  // namespace
 
 TRideHistoryForm::TRideHistoryForm(QWidget* parent) : QWidget(parent)
 {
@@ -55,9 +137,28 @@
         return RideText(*FLog, ride, column, FLocale);
     });
     // Both the sorted list's select callback and the selection model lead to SelectionChanged;
-    // FShownRide keeps the two from moving the chart twice for one ride.
+    // FShownRide keeps the two from moving the chart twice for one ride, and the menu's steps
+    // start from it.
     FSortedList->SetSelect([this](const TDeviceRide*) { SelectionChanged(); });
-    FSortedList->SetListView(FListView);
+
+    QList<QAction*> steps;
+    for (const TRideStep& step : RideSteps) {
+        auto* action = new QAction(QString::fromUtf8(step.Caption), this);
+        action->setObjectName(QString::fromLatin1(step.Name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(step.Shortcut)));
+        // The keys belong to this window only, wherever it is placed.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        // The ride is looked up when the step is taken; selecting its row moves the chart.
+        connect(action, &QAction::triggered, this, [this, step] {
+            const TDeviceRide* ride = RideAtStep(FLog, FListedRides, FShownRide, step);
+            if (ride != nullptr)
+                FSortedList->FocusItem(ride);
+        });
+        addAction(action);
+        steps.append(action);
+    }
+    FSortedList->SetListView(FListView, steps);
     // Narrow columns show the start of their caption, as list views do.
     FListView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FitTimeColumns();
@@ -98,15 +199,15 @@
     const QItemSelectionModel& selection = *FListView->selectionModel();
     const QModelIndex current = selection.currentIndex();
     const TDeviceRide* ride = FSortedList->CurrentRow();
-    if (ride == nullptr || !current.isValid() || !selection.isRowSelected(current.row(), {})) {
-        FShownRide = nullptr;
-        return;
-    }
+    if (!current.isValid() || !selection.isRowSelected(current.row(), {}))
+        ride = nullptr;
     if (ride == FShownRide)
         return;
     FShownRide = ride;
+    EnableRideSteps(*this, FLog, FListedRides, FShownRide);
     // Only a start index that names a sample of the record is reported.
-    if (FLog != nullptr && OnShowIndex && RideSample(*FLog, ride->StartIndex) != nullptr)
+    if (ride != nullptr && FLog != nullptr && OnShowIndex &&
+        RideSample(*FLog, ride->StartIndex) != nullptr)
         OnShowIndex(ride->StartIndex);
 }
 
@@ -146,7 +247,8 @@
     case TRecordChangeKind::SampleRemoved:
         // The record renumbered the rides' indexes; the order stays.
         FSortedList->RowsChanged();
-        // Repainted at once, without the timer.
+        // Repainted at once, without the timer. The menu's steps stay as enabled as they were: a
+        // cut moves no ride, and a step looks up its ride when it is taken.
         return;
     case TRecordChangeKind::Cleared:
     case TRecordChangeKind::Loaded:
@@ -192,6 +294,8 @@
             FSortedList->RowsChanged();
         FListedRideEnded = false;
     }
+    // A new ride is a new place to step to, and the route of an ended one may be known only now.
+    EnableRideSteps(*this, FLog, FListedRides, FShownRide);
     // Marks the record's ride history as taken in.
     FLog->RideHistoryModified = false;
 }
@@ -211,6 +315,8 @@
     FShownRide = nullptr;
     FListedRideEnded = false;
     FSortedList->Refresh();
+    // Without rows no step leads anywhere.
+    EnableRideSteps(*this, FLog, FListedRides, FShownRide);
 }
 
 void TRideHistoryForm::showEvent(QShowEvent* event)
